The help of a single command often shows an example that fails when copied onto a new switch. "vsan rename 50 edge-a" only makes sense once VSAN 50 exists, "import switch.toml" needs the exported file, and "kdx commit" needs a timer set beforehand. The help says none of this.

Where an example of vsan, interface, import, topology check, kdx commit, kdx abort or fabric leave relies on another of our examples, the help should name that one beneath it, clearly marked as a prerequisite. It should not do so when the same help already lists it. Other help text should stay as it is.

The examples are written as sequences. The comment above kExamples says that those of a group work one after the other on a new switch, and that a commit and an abort need a timer that was set before. That knowledge reaches whoever maintains the table, but not the person who reads the help.

The cause is in how add_examples_of selects entries. For each command it keeps the examples that equal the command's words or start with those words and a space. A group such as vsan therefore shows its whole sequence, while a command inside the group shows only its own part. The narrower the help, the more context is lost, and the narrow help is the one people open when they want to run a single command.

Take the words "vsan rename". Today the footer is "Examples:" followed by "  vsanctl vsan rename 50 edge-a", and nothing says where 50 comes from. With the change, a further line follows: "    after: vsanctl vsan create 50 --name edge --mtu 2000". For the words "vsan", the create example matches as well, so it already appears in that footer and no "after:" line is added.

The kdx group shows why prerequisites have to be attached to individual examples. I first consider one block at the top of the footer that lists everything to run beforehand. In the help of kdx, that block would put the timer ahead of "kdx enable", and a timer set before kdx is enabled probably leaves nothing to commit. A line directly under the example avoids this ordering problem. It also lets the commit and the abort each ask for their own timer, which matters because the commit probably uses up the pending change.

For the words "kdx commit", the footer today holds only "  vsanctl kdx commit" under the heading. The new one adds "    after: vsanctl kdx enable" and then "    after: vsanctl timer set e_d_tov 2500", in the order of the rows in kSetups. For the words "kdx", the enable example belongs to the footer itself, so only the timer line appears, once under the commit and once under the abort. The need for the timer is stated in the existing comment. The need for "kdx enable" is my inference from the sequence and the command names, so it is worth confirming against the switch's behaviour.

Another option is to derive prerequisites automatically by printing all the earlier examples of the same group. That would be true to the comment, but it would bury a one-line example under unrelated steps, and it would still miss the timer, which belongs to a different command. It would also miss the export that produces switch.toml. An explicit table of pairs is longer, but it says only what matters and can cross from one command to another.

I keep these pairs in a separate table, and do not turn each entry of kExamples into a struct. Most examples need no preparation, so a second field would be empty in most places, and the two kdx examples need two prerequisites each. With kSetups, a second prerequisite is simply a second row, and kExamples stays a plain list of command lines.

The price of a separate table is that its strings repeat entries of kExamples, so the two could drift apart. If someone changed the name in the create example and forgot kSetups, the help would recommend a command that differs from the listed one. If the dependent example changed instead, its prerequisite would silently disappear. A static_assert closes this gap: stands_before requires both strings to be in kExamples, with the prerequisite earlier than the example that relies on it. The file already uses starts_with on std::string_view, so it is built as C++20, where std::find and std::all_of can run at compile time.

The order part of that check also supports leaving a prerequisite out. When belongs_to says that the prerequisite matches the current words, the loop has already printed it, because it goes through kExamples in order and the prerequisite comes first. The reader therefore finds it higher up in the same footer. To make sure that the selection and the omission follow the same rule, I move the existing condition into belongs_to and call it from both places. The rule itself does not change, so a command still claims the same examples as before.

The format of existing lines matters too. Each example keeps its two leading spaces and "vsanctl", and the prerequisite gets deeper indentation plus the label "after:". The label carries the meaning even if the indentation is lost, and it stops the line from being mistaken for another example of the command. A command without a matching example still gets the bare "Examples:" heading. That is existing behaviour with a different cause, so I leave it alone.

For the caller nothing changes in the interface: main.cpp calls add_examples(app), and the signature stays the same. The effect is confined to the help text of the commands concerned. The extra work is a short scan of kSetups for each matching example while the command tree is walked, which is negligible for tables of this size.

A test should build a small CLI::App with the commands vsan and rename, call add_examples, and compare the footers. The footer of rename should hold the create example on an "after:" line, while the footer of vsan should hold no "after:" at all. A second case should cover kdx: the footer of its commit names both prerequisites in order, and the footer of the group names the timer but not "kdx enable" on an "after:" line. A command such as "vsan create", which has no row in kSetups, should keep exactly the footer it has today.

@@ -3,16 +3,20 @@
  * add_examples_of walks the command tree depth first, building each command's full words, such as
  * "kdx" and then "kdx commit". It keeps the examples equal to those words or starting with them
  * and a space. A command with no matching example still gets a footer that reads just "Examples:".
+ * Where an example relies on another one of kSetups, an "after:" line below it names that one,
+ * unless the same footer lists it anyway.
  */
 #include "help/examples.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
 // Without the program's name. Those of a group work one after the other on a new switch, but that a commit and an abort
-// need a timer that was set before.
+// need a timer that was set before. What an example needs when it is run without its group is in kSetups.
 constexpr std::string_view kExamples[] = {
     "show vsan",
     "show vsan 20 --json",
@@ -76,10 +80,65 @@
     "scenario evening.toml",
 };
 
+// An example that works on a new switch only after another one, and that other one.
+struct Setup {
+  std::string_view example;
+  std::string_view first;
+};
+
+// An example with several rows needs all of them, in the order of the rows.
+constexpr Setup kSetups[] = {
+    {"vsan set 50 --state suspended", "vsan create 50 --name edge --mtu 2000"},
+    {"vsan rename 50 edge-a", "vsan create 50 --name edge --mtu 2000"},
+    {"vsan delete 50", "vsan create 50 --name edge --mtu 2000"},
+    {"interface move fc1/20 10", "interface create fc1/20 --index 20 --vsan 20"},
+    {"interface down fc1/20", "interface create fc1/20 --index 20 --vsan 20"},
+    {"interface up fc1/20", "interface create fc1/20 --index 20 --vsan 20"},
+    {"interface rename fc1/20 fc9/20", "interface create fc1/20 --index 20 --vsan 20"},
+    {"interface delete 20", "interface create fc1/20 --index 20 --vsan 20"},
+    {"import --check switch.toml", "export > switch.toml"},
+    {"import switch.toml", "export > switch.toml"},
+    {"topology check switch.toml", "export > switch.toml"},
+    {"kdx commit", "kdx enable"},
+    {"kdx commit", "timer set e_d_tov 2500"},
+    {"kdx abort", "kdx enable"},
+    {"kdx abort", "timer set e_d_tov 2500"},
+    {"fabric leave", "fabric join"},
+};
+
+// Whether both are in kExamples, and `first` earlier than `example`.
+constexpr bool stands_before(std::string_view first, std::string_view example) {
+  const auto *const end = std::end(kExamples);
+  const auto *const at = std::find(std::begin(kExamples), end, first);
+  return first != example && std::find(at, end, example) != end;
+}
+
+static_assert(std::all_of(std::begin(kSetups), std::end(kSetups),
+                          [](const Setup &setup) { return stands_before(setup.first, setup.example); }),
+              "kSetups may only name entries of kExamples, the one to run first being the earlier");
+
 // The space after the command's words keeps a command named "fab" from claiming "fabric join",
 // while "fabric join" keeps "fabric join --take theirs".
 bool is_about(std::string_view example, const std::string &command) {
   return example.starts_with(command) && example.substr(command.size()).starts_with(" ");
+}
+
+// An example equal to the words has no arguments, such as "kdx commit"; is_about covers those
+// that do.
+bool belongs_to(std::string_view example, const std::string &words) {
+  return example == words || is_about(example, words);
+}
+
+// The "after:" lines below an example in the footer of the command with these words. What belongs
+// to the command is left out, since the footer lists it further up.
+std::string setup_lines(std::string_view example, const std::string &words) {
+  std::string lines;
+  for (const Setup &setup : kSetups) {
+    if (setup.example == example && !belongs_to(setup.first, words)) {
+      lines += "\n    after: vsanctl " + std::string(setup.first);
+    }
+  }
+  return lines;
 }
 
 // before holds the parent's words with a trailing space and is empty at the top, so the program
@@ -89,10 +148,8 @@
     const std::string words = before + command->get_name();
     std::string footer = "Examples:";
     for (const std::string_view example : kExamples) {
-      // An example equal to the words has no arguments, such as "kdx commit"; is_about covers
-      // those that do.
-      if (example == words || is_about(example, words)) {
-        footer += "\n  vsanctl " + std::string(example);
+      if (belongs_to(example, words)) {
+        footer += "\n  vsanctl " + std::string(example) + setup_lines(example, words);
       }
     }
     command->footer(footer);
